The news-frame tests record the addresses a view is sent to, and the links handed to the desktop's browser, in Qt's human-readable form, which decodes percent escapes. An address with an escaped space or an escaped accented letter is therefore recorded differently from what was sent, and an exact comparison fails although the program is right. Record these addresses in their escaped form. Cover escaped addresses for a frame's first load and its retry, for popup pages, and for new-window links, including the click test that uses the web engine. The program itself stays as it is.

The tests observe addresses in two spots. ScriptedWebView::Navigate appends each address to navigations, and the opener installed through SetBrowserOpener appends each link to opened. Both receive a QUrl and turn it into text with url.toString().toStdString(), so whatever toString() does to the address becomes part of what the tests believe the program did.

Called without arguments, QUrl::toString() uses the PrettyDecoded format, which is meant for people to read. It turns %20 into a space, and it turns escaped UTF-8 sequences into the letters they stand for. That suits an address bar, but it is wrong for a recorder whose contents are compared character by character with the address that a layout, a caller or a page supplied.

Take a news frame whose start address ends in news%20today. The view gets a QUrl that still means news%20today, but navigations holds news today with a plain space. Comparing it with the address given to Build fails even though the frame did its job. With the fully encoded form, navigations holds news%20today and the comparison succeeds.

A link written with a plain space shows the opposite problem. For a link ending in "event page", QUrl accepts the space, and the encoded address ends in event%20page. Today opened would hold "event page", which equals the text the test started from and suggests that an unescaped space went out. Recorded in encoded form, opened holds event%20page, which is how the address is written when it is requested.

The addresses in the neighbouring tests, such as the plain news and banner paths, contain no escapes, so both formats give the same text for them. That explains why the lossy recording goes unnoticed, and it also means that expectations on plain addresses keep their values. Only addresses with something to escape are recorded differently.

I put the conversion in one small function, SentAddress, and call it from both recorders. If each recorder formatted the address itself, one could drift back to the readable form while the other stayed correct, and a reader would have to work out why they differ. The function's comment also gives the reason a home, because a bare format flag at a call site looks optional.

Another way would be to keep QUrl objects in navigations and opened. QUrl comparison would treat the two spellings of a space as one address, but both vectors hold strings and tests compare them with strings, so every such comparison would have to change. A failure message is also more useful when it prints the exact text. Decoding the expected value in each test would be worse, since it would repeat the loss of information on the other side.

Within Qt, toString(QUrl::FullyEncoded) and toEncoded() give the same address, one as a QString and the other as a byte array. I use toString with the flag because it stays closest to the present expression and still ends in toStdString(). Adding only the flags for spaces and for non-ASCII letters would handle today's examples, but the full encoding states the intent without a list of exceptions.

Fixing the recorders without using them on escaped addresses would leave the behaviour unproven, so the new cases follow the routes an address takes. The first is the layout. The news address has an escaped space in its path, and the banner address has an escaped accented word in its query. Two shapes matter here because the path and the query are separate parts of a QUrl. After the first load, a failed load of the news page must send the view to the same escaped address again, so a short pause of 10ms and a wait for a second navigation pin the retry as well. The banner view must still have one navigation, since its own page did not fail.

The second route is a new-window request. The test sends an escaped path, an escaped query and the unescaped spelling of the path, and it expects exactly one recorded link for each, in escaped form. The frame probably hands the QUrl on as it is. Even if it went through readable text on the way, a space and an accented letter would be escaped again, so these expectations do not depend on that detail. I avoid escaped delimiters such as %26 for now, because what they should become along each route deserves a check of its own.

The third route is OpenPopupPage, which takes its address as a string, so the conversion to QUrl happens inside the program. The popup's view comes from the same factory, after the two frames' views, so it is views[2]. Its navigations must hold the escaped address and nothing else, and the two frames must still have only their start navigations, which shows that the popup's address went to the popup alone.

The test with the web engine already clicks a link that covers the whole page and compares opened with that link's address. Giving this link an escaped space in its query extends the check through the engine's own handling of addresses, which the scripted view cannot exercise. The test holds the link in one variable, so the page and the expectation cannot disagree. The page's script still tries to open ad.html, and the expectation still demands exactly one link, so that check loses none of its strength.

In that click test, the present recorder would hold a query of from=news page, while the page's link says from=news%20page, so the new expectation would fail against the old recording. With SentAddress both sides read from=news%20page. The query does not need a matching file on the test server, because the link goes to the recorder instead of being loaded.

These cases should fail if someone restores the plain toString() in either recorder. The layout and popup cases guard navigations, and the link cases guard opened. A future test that compares addresses should be able to write the expected address exactly as it is sent, without first asking how Qt would display it.

@@ -42,6 +42,12 @@
 // The layout's status-line colour (the placeholder's).
 constexpr std::uint32_t kTextColour = 0xFF0000;
 
+// The address as it is sent, with its percent escapes. QUrl::toString() alone decodes them for
+// people to read ("a%20b" becomes "a b"), so its text is not the address that went out.
+std::string SentAddress(const QUrl& url) {
+  return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
 // A web view that does what the test tells it: it records the addresses it is sent to and the
 // stops, and reports the loads the test makes up. Its page is white, as an empty browser is.
 class ScriptedWebView final : public WebView {
@@ -63,7 +69,7 @@
   QWidget* widget() const override { return widget_; }
   // Nothing loads: each call only appends the address. Tests count tries by the size of
   // navigations, and the frame learns an outcome only through Load.
-  void Navigate(const QUrl& url) override { navigations.push_back(url.toString().toStdString()); }
+  void Navigate(const QUrl& url) override { navigations.push_back(SentAddress(url)); }
   // Counted so the time-out test can see that the frame stopped a load that ran too long.
   void Stop() override { ++stops; }
 
@@ -116,7 +122,7 @@
         [](const std::wstring&, const std::wstring&, unsigned, QWidget*) { return mb::kAnswerOk; });
     // Links the window hands to the desktop's browser are recorded in opened instead of being
     // opened.
-    SetBrowserOpener([this](const QUrl& url) { opened.push_back(url.toString().toStdString()); });
+    SetBrowserOpener([this](const QUrl& url) { opened.push_back(SentAddress(url)); });
   }
 
   ~NewsFrameFixture() override {
@@ -292,6 +298,26 @@
   EXPECT_TRUE(PageShown(1));
   // A successful load leaves no retry pending.
   EXPECT_EQ(frame(1).pendingRetry(), std::nullopt);
+}
+
+TEST_F(NewsFrameTest, AStartAddressKeepsItsPercentEscapesAlsoWhenTriedAgain) {
+  // An escaped space in the path, and escaped UTF-8 letters in the query.
+  const std::string news = "http://news.test/news%20today";
+  const std::string banner = "http://news.test/banner?title=%C3%A9t%C3%A9";
+  RetrySchedule schedule;
+  schedule.pauses = {10ms};
+  SetFrameRetrySchedule(schedule);
+  Build(news, banner);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0]->navigations, std::vector<std::string>{news});
+  EXPECT_EQ(views[1]->navigations, std::vector<std::string>{banner});
+
+  // The retry goes to the same address, escapes included.
+  views[0]->Load(news, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return views[0]->navigations.size() == 2; }, 10000));
+  EXPECT_EQ(views[0]->navigations.back(), news);
+  // The banner's page did not fail, so its view is not sent anywhere again.
+  EXPECT_EQ(views[1]->navigations.size(), 1u);
 }
 
 TEST_F(NewsFrameTest, TriesTheStartAddressAgainAfterGrowingPausesUntilAPageLoads) {
@@ -386,6 +412,41 @@
   // Still only the start navigation: no link was loaded into the frame itself.
   EXPECT_EQ(views[0]->navigations.size(), 1u);
   EXPECT_TRUE(PageShown(0));
+}
+
+TEST_F(NewsFrameTest, LinksForANewWindowGoOutWithTheirPercentEscapes) {
+  Build("http://news.test/news", "http://news.test/banner");
+  ASSERT_EQ(views.size(), 2u);
+  views[0]->Load("http://news.test/news", true);
+  struct Case {
+    const char* link;
+    const char* sent;
+  } cases[] = {
+      {"http://news.test/event%20page", "http://news.test/event%20page"},
+      {"http://news.test/event?title=%C3%A9t%C3%A9", "http://news.test/event?title=%C3%A9t%C3%A9"},
+      // Written with a plain space, the link still goes out escaped.
+      {"http://news.test/event page", "http://news.test/event%20page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    opened.clear();
+    views[0]->events().newWindowRequested(QUrl(c.link));
+    // Runs anything the request posted to the event loop before opened is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, std::vector<std::string>{c.sent});
+  }
+}
+
+TEST_F(NewsFrameTest, APopupPageIsSentToItsAddressWithThePercentEscapes) {
+  Build("http://news.test/news", "http://news.test/banner");
+  const std::string address = "http://news.test/event%20page";
+  ASSERT_TRUE(OpenPopupPage(address));
+  // The popup's view is made after those of the two frames.
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[2]->navigations, std::vector<std::string>{address});
+  // The frames behind it have only their start navigations.
+  EXPECT_EQ(views[0]->navigations.size(), 1u);
+  EXPECT_EQ(views[1]->navigations.size(), 1u);
 }
 
 TEST_F(NewsFrameTest, APopupPageShowsWhatItsViewShows) {
@@ -535,11 +596,13 @@
   if (QApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
   testing_support::TestHttpServer server(site());
   const std::string base = Base(server.port());
+  // The escaped space must come through the engine and the frame as the page writes it.
+  const std::string link = base + "two.html?from=news%20page";
   // The whole page is the link; the page's own attempt to open a window is no click and goes
   // nowhere.
   Page("one.html", "#2040c0",
-       "<a href=\"" + base +
-           "two.html\" target=\"_blank\" style=\"position:fixed;inset:0\"></a>"
+       "<a href=\"" + link +
+           "\" target=\"_blank\" style=\"position:fixed;inset:0\"></a>"
            "<script>window.open('" +
            base + "ad.html');</script>");
   Build(base + "one.html", base + "two.html");
@@ -556,7 +619,7 @@
   QTest::mouseClick(input, Qt::LeftButton, {}, kNews.center() - kNews.topLeft());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 30000));
   // Only the clicked link reaches the desktop's browser.
-  EXPECT_EQ(opened, std::vector<std::string>{base + "two.html"});
+  EXPECT_EQ(opened, std::vector<std::string>{link});
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
   // The frame keeps its own page after the click.
   EXPECT_TRUE(PageOnScreen(kNews, 0x2040c0));
